The view tests of the main window prepare their picture folders by hand. Each test makes a folder, saves the pictures, and then locks some of them in one format or the other with its own loops and calls. As a result, it takes several statements to see which file is protected and how. The lock mark test also writes out the same four steps for each lock or unlock of one file. Please have each folder's contents stated in one place and the repeated steps written once, and have a failed preparation name the path concerned. Every existing check must stay.

The tests here need folders of small PNG files, some plain and some protected, and each test builds its own. The pattern is always the same: `mkpath` on the folder, `save` or `savePadded` for each picture, then `EncryptFile` for a compatible file or a `strongLockedBytes` round trip for a strong one. The pattern appears in `initTestCase` for the browsing and large folders, in the status bar test, in the lock mark test, and in the test with the same name in two folders.

The cost shows most clearly in the lock mark test. One loop saves m1.png to m5.png, a second loop locks m2.png and m4.png, and a separate statement rewrites m5.png in the strong format. To learn that m4.png is compatible and m3.png is plain, I have to combine the two loops in my head. The comment above lists the order because the code does not show it.

The natural unit is a description of one file: its name, its picture, how it is protected and, where it matters, the size the plain file is padded to. A test then states its folder as a list of such descriptions, and one function writes it. I call the description `PictureFile` and the function `makePictureFolder`. Protection defaults to plain and size defaults to zero, meaning the file stays as it is saved, so an ordinary picture needs only a name and an image.

For the protection I use `LockMarks::State` and do not invent an enum. It already has `Plain`, `Compatible` and `Strong`, and it is the type the lock mark test compares against, so setup and expectation use the same words. The test has a local alias `State` for it. I move that alias to the anonymous namespace, where the description and the other tests can use it too, and the local one becomes redundant.

`LockMarks::State` also has `Unknown` and `NewerVersion`, which `protectPicture` has no way to write. It returns false for those two, so a description that asks for one of them fails the setup and does not quietly leave a plain file. m6.png, whose header names version 003, is not a picture at all but hand-made bytes. It stays as its own `writeFile` call after the folder is made.

The next question is how a failed preparation should stop the test. If `makePictureFolder` used `QVERIFY` itself, a failure would return only from the helper, and the test would go on with half a folder. So it returns a bool, and each test wraps the call in `QVERIFY`, which stops at the same stage as the present checks do.

A bare false would be a poorer message than today's, because the `QCOMPARE` on `EncryptFile` at least points at the locking step. The helper therefore writes a warning that names the folder or the file, and says whether making, saving or protecting failed. What is lost is the exact `EncryptResult` value. What is gained is the path, which the loop over m2.png and m4.png does not report today.

Take m4.png as an example. Under the present lines it is saved by the first loop as a 30 by 30 white picture and then locked by the second loop with `EncryptFile` and `kKey`. Under the new lines it is described by its name, the shared image and `State::Compatible`. `makePictureFolder` saves it and at once calls `EncryptFile` with the same `kKey`, accepting only `EncryptResult::Locked`. The same picture goes through the same locking routine.

The file p4-strong.png goes the same way with padding. Today it is saved padded to 5100 bytes, read back, turned into strong bytes and written again. With a size of 5100 and `State::Strong`, the helper calls `savePadded` with 5100 and then does the same read, lock and write. The padding has to come before the locking, because the size describes the plain PNG, and the field's comment says so.

One order does change: each file is now protected right after it is saved, where today all files of a folder are saved first. The files do not depend on each other, and in each of these tests the window is opened only after the folder is complete, so this makes no difference to what is tested. The guard in the status bar test that prepares its folder only when it does not exist yet stays as it is, because that test runs once for each data row.

In `initTestCase` the browsing folder pairs `kPictures` with an array of colours by index. I write the four descriptions out with `kPictures[0]` to `kPictures[3]` and their colours side by side, so the names still come from the one list and the parallel array goes. The large folder becomes a list of two descriptions at 2000 by 1500.

The second repetition is in the lock mark test. Locking m1.png, unlocking it and locking it in the strong format each script the prompt's answers, click the file, trigger a menu item and wait for the file command. Only the item and the answers differ, so a local lambda `commandOnFirst` takes those two. I keep it local because it needs this test's prompt and window.

The answers stay a parameter on purpose. The first two commands get two keys and the strong lock gets one, and a request beyond the script is cancelled. Giving all three commands two keys would let an extra request during the strong lock pass unnoticed. I also leave the checks after each command in the test itself and do not move them into the lambda: a failed check then still stops the test and reports the line of the step it belongs to.

No new test case is needed, since these are the tests, and their checks on states, status texts and mark pictures remain as they stand. They also pin the setup well: if the helper protected a file in the wrong format, the lock mark test would probably fail at its first comparison of all the states. What is worth looking at in a run is that the list of descriptions with a single entry, as for same.png, compiles as a list of one file, which the braces are written to ensure.

@@ -55,6 +55,56 @@
     return testutil::writeFile(path, bytes);
 }
 
+using State = LockMarks::State;
+
+// A picture file of a test folder.
+struct PictureFile {
+    QString name;
+    QImage image;
+    State protection = State::Plain; // Plain, Compatible or Strong; locked with kKey
+    qint64 size = 0; // the plain PNG is padded to it before it is locked; 0: as saved
+};
+
+// Locks the plain picture at path with kKey in the format given; Plain leaves it.
+bool protectPicture(const QString &path, State protection)
+{
+    switch (protection) {
+    case State::Plain:
+        return true;
+    case State::Compatible:
+        return EncryptFile(path, kKey) == EncryptResult::Locked;
+    case State::Strong:
+        return testutil::writeFile(path, testutil::strongLockedBytes(testutil::readFile(path), kKey));
+    case State::Unknown:
+    case State::NewerVersion:
+        break; // not a format that can be written here
+    }
+    return false;
+}
+
+// Makes the folder with these files in it. False, after a warning that names the
+// path, at the first thing that fails.
+bool makePictureFolder(const QString &folder, const QList<PictureFile> &files)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
+    for (const PictureFile &file : files) {
+        const QString path = folder + "/" + file.name;
+        const bool saved = file.size > 0 ? savePadded(file.image, path, file.size) : file.image.save(path);
+        if (!saved) {
+            qWarning("cannot save %s", qPrintable(path));
+            return false;
+        }
+        if (!protectPicture(path, file.protection)) {
+            qWarning("cannot protect %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 QString fieldText(frmMain &window, const char *name)
 {
     const auto *field = window.statusBar()->findChild<QLabel *>(QLatin1String(name));
@@ -124,16 +174,15 @@
     isolateUserFolders(m_config, m_runtime);
 
     m_browse = m_files.filePath("browse");
-    QVERIFY(QDir().mkpath(m_browse));
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int i = 0; i < kPictures.size(); ++i)
-        QVERIFY(picture({40, 20}, colours[i]).save(m_browse + "/" + kPictures[i]));
+    QVERIFY(makePictureFolder(m_browse, {{kPictures[0], picture({40, 20}, Qt::red)},
+                                         {kPictures[1], picture({40, 20}, Qt::green)},
+                                         {kPictures[2], picture({40, 20}, Qt::blue)},
+                                         {kPictures[3], picture({40, 20}, Qt::yellow)}}));
 
     // Pictures larger than any pane, for scrolling and zooming.
     m_large = m_files.filePath("large");
-    QVERIFY(QDir().mkpath(m_large));
-    QVERIFY(picture({2000, 1500}, Qt::darkCyan).save(m_large + "/big1.png"));
-    QVERIFY(picture({2000, 1500}, Qt::darkMagenta).save(m_large + "/big2.png"));
+    QVERIFY(makePictureFolder(m_large, {{"big1.png", picture({2000, 1500}, Qt::darkCyan)},
+                                        {"big2.png", picture({2000, 1500}, Qt::darkMagenta)}}));
 
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, ProgramName(), ProgramName());
     settings.setValue("FilePath", m_browse + "/");
@@ -396,12 +445,11 @@
     QFETCH(QString, toolTipSays);
     const QString folder = m_files.filePath("status");
     if (!QDir(folder).exists()) {
-        QVERIFY(QDir().mkpath(folder));
-        for (const char *name : {"p1-plain.png", "p2-locked.png", "p3-plain.png", "p4-strong.png"})
-            QVERIFY(savePadded(picture({900, 600}, Qt::gray), folder + "/" + name, 5100));
-        QCOMPARE(EncryptFile(folder + "/p2-locked.png", kKey), EncryptResult::Locked);
-        const QString strong = folder + "/p4-strong.png";
-        QVERIFY(testutil::writeFile(strong, testutil::strongLockedBytes(testutil::readFile(strong), kKey)));
+        const QImage image = picture({900, 600}, Qt::gray);
+        QVERIFY(makePictureFolder(folder, {{"p1-plain.png", image, State::Plain, 5100},
+                                           {"p2-locked.png", image, State::Compatible, 5100},
+                                           {"p3-plain.png", image, State::Plain, 5100},
+                                           {"p4-strong.png", image, State::Strong, 5100}}));
     }
 
     ScriptedPrompt prompt({kKey});
@@ -448,13 +496,12 @@
     // Plain, compatible, plain, compatible, strong, and a version this build does
     // not know.
     const QString folder = m_files.filePath("marks");
-    QVERIFY(QDir().mkpath(folder));
-    for (const char *name : {"m1.png", "m2.png", "m3.png", "m4.png", "m5.png"})
-        QVERIFY(picture({30, 30}, Qt::white).save(folder + "/" + name));
-    for (const char *name : {"m2.png", "m4.png"})
-        QCOMPARE(EncryptFile(folder + "/" + name, kKey), EncryptResult::Locked);
-    QVERIFY(testutil::writeFile(folder + "/m5.png",
-                                testutil::strongLockedBytes(testutil::readFile(folder + "/m5.png"), kKey)));
+    const QImage image = picture({30, 30}, Qt::white);
+    QVERIFY(makePictureFolder(folder, {{"m1.png", image},
+                                       {"m2.png", image, State::Compatible},
+                                       {"m3.png", image},
+                                       {"m4.png", image, State::Compatible},
+                                       {"m5.png", image, State::Strong}}));
     QVERIFY(testutil::writeFile(folder + "/m6.png", QByteArray("RORUDUVEDA 003") + QByteArray(300, ' ')));
 
     MessageBoxAnswerer answerer;
@@ -464,7 +511,6 @@
     FileListBox *files = fileList(*window);
     auto *marks = files->findChild<LockMarks *>();
     QVERIFY(marks);
-    using State = LockMarks::State;
     const auto states = [&] {
         QList<State> seen;
         for (int i = 0; i < files->ListCount(); ++i)
@@ -506,20 +552,23 @@
     QVERIFY2(rowToolTip(5).contains("newer version"), qPrintable(rowToolTip(5)));
     QToolTip::hideText();
 
+    // Clicks the first file, gives the menu command on it and waits until it is done;
+    // the key requests on the way get these answers, any further one is cancelled.
+    const auto commandOnFirst = [&](const char *command, const QStringList &answers) {
+        prompt.answerNext(answers);
+        clickFile(*window, "m1.png");
+        window->findChild<QAction *>(command)->trigger();
+        waitForFileCommand(*window);
+    };
+
     // Locking a file marks it at once, unlocking takes the mark away again.
-    prompt.answerNext({kKey, kKey});
-    clickFile(*window, "m1.png");
-    window->findChild<QAction *>("mnuFileLockFile")->trigger();
-    waitForFileCommand(*window);
+    commandOnFirst("mnuFileLockFile", {kKey, kKey});
     QVERIFY(IsEncryptedFile(folder + "/m1.png"));
     QCOMPARE(marks->state("m1.png"), State::Compatible);
     QCOMPARE(fieldText(*window, "stbProtected"), QStringLiteral("protected, compatible"));
     QVERIFY(markArea(0) == markArea(1));
 
-    prompt.answerNext({kKey, kKey});
-    clickFile(*window, "m1.png");
-    window->findChild<QAction *>("mnuFileUnlockFile")->trigger();
-    waitForFileCommand(*window);
+    commandOnFirst("mnuFileUnlockFile", {kKey, kKey});
     QVERIFY(!IsEncryptedFile(folder + "/m1.png"));
     QCOMPARE(marks->state("m1.png"), State::Plain);
     QCOMPARE(fieldText(*window, "stbProtected"), QString());
@@ -527,10 +576,7 @@
 
     // Locked in the strong format, it takes the strong mark.
     window->setStrongProtection(true);
-    prompt.answerNext({kKey});
-    clickFile(*window, "m1.png");
-    window->findChild<QAction *>("mnuFileLockFile")->trigger();
-    waitForFileCommand(*window);
+    commandOnFirst("mnuFileLockFile", {kKey});
     QCOMPARE(marks->state("m1.png"), State::Strong);
     QCOMPARE(fieldText(*window, "stbProtected"), QStringLiteral("protected, strong"));
     QVERIFY(markArea(0) == markArea(4));
@@ -550,11 +596,9 @@
     // The same name, protected in one folder and plain in the other.
     const QString locked = m_files.filePath("old-locked");
     const QString plain = m_files.filePath("new-plain");
-    for (const QString &folder : {locked, plain}) {
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(picture({30, 30}, Qt::white).save(folder + "/same.png"));
-    }
-    QCOMPARE(EncryptFile(locked + "/same.png", kKey), EncryptResult::Locked);
+    const QImage image = picture({30, 30}, Qt::white);
+    QVERIFY(makePictureFolder(locked, {{"same.png", image, State::Compatible}}));
+    QVERIFY(makePictureFolder(plain, {{"same.png", image}}));
 
     auto window = openMainWindow();
     choose(*window, locked);
